The job calculation can give a part the wrong number of pieces. When a part's product cannot be found, the part is multiplied by the count of whichever product was looked up before it. It should keep its own count, as it does when the product's count is 0, and the "!" message should appear once per missing product instead of once per part. Very large piece counts can also wrap in 32 bits and pass as small, valid ones. They should be refused with the existing error text before any total is recorded, because users order material from these figures.

The piece count n of a part feeds all the figures the calculation produces for it: the material's count, the board area, and the count and length of every edging strip. If n is wrong, the material of the board and the materials of the strips are all wrong together, and nothing later in the calculation can notice it. So I want n itself to be right, rather than correcting individual totals afterwards.

The first fault is in the product lookup. The loop compares KaZV->key() with the part's PCZV and calls FindPC when they differ. If FindPC fails, the code shows "!" and then carries on to read KS from KaZV->recNo() regardless. The comment above the lookup says so openly: the part is counted with whatever row KaZV holds. That row belongs to some other product, so its count has nothing to do with this part.

Suppose KaZV holds product 4 with KS 10, one part names product 4 with KS 1, and the next names product 9, which does not exist, with KS 3. Today the first part gives 10 pieces. The second shows the message, and with the row of product 4 still current it gives 3 × 10 = 30. With the new lookup the first part still gives 10, and the second gives 3. The old result also depends on the order of the parts, because a different preceding product would give a different number.

Falling back to the part's own count is not a new rule. The code already does this when the product has KS 0 or when KaZV is empty, because a zero n is replaced with partKs. A missing product is the same situation as an empty KaZV: there is no product count to multiply by. Leaving the part out altogether would be the other choice, but it would understate the material for a part that does exist, and it would contradict the empty-table case, where the part is already counted.

So the lookup has to answer with 0 when it fails and read the row only when it succeeds. I put this into ProductCounts, a small struct beside Totals that holds KaZV, the index of its KS column and a hash of the counts found so far. CountOf returns the KS of the product, or 0 for a missing product. The isEmpty check stays on the success branch, since a part with a key equal to what an empty table reports could still pass the key comparison.

The hash is there mainly for the message. Today "!" appears for each part of the missing product, so a product with twenty orphaned parts makes the user dismiss twenty identical dialogs. The message carries no detail that would tell them apart, so repeating it says nothing new. By remembering the 0 of a missing product together with the counts of the found ones, CountOf reports each missing product once. Two different missing products still give two messages, and a single orphaned part gives one, just as now.

For products that are found, remembering the count does not change the result as long as KaZV keeps its contents during the loop. Nothing in the loop writes to KaZV, so reading a product's KS once is enough. The key comparison before FindPC also stays as it is, so a product whose row is already current is accepted without a search.

The second fault is the width of the multiplication. Both partKs and productKs are qint32, and their product is computed as a 32-bit value before anything checks it. Signed overflow is undefined in C++, and in practice it usually wraps. The range check before the UPDATE looks at the summed count, so it only ever judges the wrapped number. A wrapped number that happens to land within the 16-bit range is written to ZK as if it were correct.

For example, a part KS of 100000 and a product KS of 42950 make 4,295,000,000 pieces. Wrapped to 32 bits this becomes 32,704, which is below 32767, so today the check lets it through and ZK receives a plausible but false count. Computed in 64 bits it stays 4,295,000,000 and the check refuses it with the message that names that number. Whether values this large can be entered probably depends on the KS columns, which still has to be checked, but the types used here allow them.

PiecesOf therefore widens partKs before multiplying and returns a qint64, with the same fallback for a zero product: KS 3 with product KS 2 still gives 6, and with product KS 0 still gives 3. The totals already take qint64 counts, so the wider n fits without changing them. The casts around n in the strip totals become superfluous. In the area calculation n, W and L are then all 64-bit, so the comment about casting first has to be reworded. With extreme inputs the area could still exceed 64 bits, but a part with that many pieces normally fails the count check anyway.

The place of the range check matters too. Each total is appended to xK as qint32(count) before the check runs, so a count beyond 32 bits is narrowed there first, and a job that is about to be refused has already put a false count in the scratch table. I move the check ahead of both loops, into CheckCount, and run it over all the keys in totals.order. By the time a count is narrowed, for xK or for the UPDATE, it is known to fit.

This has one visible effect beyond the corrected counts: a refused job no longer appends rows to xK, and it no longer begins the transaction. The bounds are the same, 32767 and -32768 inclusive, and so are the DbError type and its text. The keys are checked in the same order as before, so when several counts are too large, the error still names the first one in that order. Job totals that fit follow the same path to xK and ZK as today.

Clamping a large count to 32767 would avoid the error, but it would write a figure that is known to be wrong, which is exactly what the existing check is there to prevent. Checking each part's n separately would be too lax in another way, because the limit applies to the total of a material. So the check stays on the sums, and only moves to an earlier point.

A test should cover a found product followed by an orphaned part, and expect the orphan's own count in both the board and strip totals. It should also give several parts to one missing product and expect a single "!". For large counts, 100000 × 42950 should raise the error and leave ZK unchanged if the columns accept such values, while a total of exactly 32767 should still be written. The existing cases of an empty KaZV and a product with KS 0 should keep giving the part's own count.

@@ -30,6 +30,49 @@
         }
     }
 };
+
+// The counts of the products, each read from KaZV when the first part of the product comes by.
+struct ProductCounts {
+    TTable *products;
+    int iKs;                  // the KS column of products
+    QHash<int, qint32> known; // product key -> count
+
+    // A product that cannot be found counts as 0, so the row of another product that the table
+    // still holds is never used for it. Its 0 is remembered like any other count, which is why
+    // the message comes once per missing product and not once per part.
+    qint32 CountOf(int product)
+    {
+        const auto it = known.constFind(product);
+        if (it != known.constEnd())
+            return it.value();
+        qint32 ks = 0;
+        if (products->key() != product && !TTab::FindPC(product, products))
+            ShowMsg(QStringLiteral("!"));
+        else if (!products->isEmpty())
+            ks = products->valueAt(products->recNo(), iKs).toInt();
+        known.insert(product, ks);
+        return ks;
+    }
+};
+
+// Pieces are the part's count times the product's count. A product count of 0 (a product with
+// KS 0, a missing product or an empty KaZV) leaves the part's own count: KS 3 with product KS 2
+// gives 6, and with product KS 0 it gives 3. The product is taken in 64 bits, so a count that is
+// too large reaches CheckCount as it is: 100000 × 42950 would wrap to 32704 in 32 bits.
+qint64 PiecesOf(qint32 partKs, qint32 productKs)
+{
+    const qint64 n = qint64(partKs) * productKs;
+    return n == 0 ? qint64(partKs) : n;
+}
+
+// Throws when the count of a material is outside the 16-bit signed range.
+void CheckCount(qint64 count)
+{
+    if (count > 32767 || count < -32768)
+        throw DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation: "
+                                     "%1 pieces do not fit the count of a material")
+                          .arg(count));
+}
 
 } // namespace
 
@@ -84,29 +127,19 @@
         const int iMat = KaI->fieldIndex(QStringLiteral("PCMAT"));
         const int iP[4] = {KaI->fieldIndex(QStringLiteral("PCP1")), KaI->fieldIndex(QStringLiteral("PCP2")),
                            KaI->fieldIndex(QStringLiteral("PCP3")), KaI->fieldIndex(QStringLiteral("PCP4"))};
-        const int zvKs = KaZV->fieldIndex(QStringLiteral("KS"));
+        ProductCounts products{KaZV, KaZV->fieldIndex(QStringLiteral("KS")), {}};
         QVector<EdgeListEntry> edges;
         edges.reserve(4);
         for (int r = 0; r < KaI->recordCount(); ++r) {
             const TRow &p = KaI->row(r);
-            const int product = p.at(iPCZV).toInt();
-            // When the product cannot be found, the message is shown and the part is counted with
-            // whatever row KaZV holds.
-            if (KaZV->key() != product && !FindPC(product, KaZV))
-                ShowMsg(QStringLiteral("!"));
-            const qint32 partKs = p.at(iKs).toInt();
-            const qint32 productKs = KaZV->isEmpty() ? 0 : KaZV->valueAt(KaZV->recNo(), zvKs).toInt();
-            // Pieces are the part's count times the product's count. A product with KS 0, or an
-            // empty KaZV, leaves the part's own count: KS 3 with product KS 2 gives 6, and with
-            // product KS 0 it gives 3.
-            qint32 n = partKs * productKs;
-            if (n == 0)
-                n = partKs;
+            // When the product cannot be found, the part is counted with its own count alone.
+            const qint32 productKs = products.CountOf(p.at(iPCZV).toInt());
+            const qint64 n = PiecesOf(p.at(iKs).toInt(), productKs);
             const qint64 L = p.at(iL).toLongLong();
             const qint64 W = p.at(iW).toLongLong();
-            // The cast comes before the multiplication so the product stays in 64 bits: 6 × 30000
-            // × 50000 = 9,000,000,000 is too large for a 32-bit int.
-            const qint64 area = qint64(n) * W * L;
+            // All three factors are 64-bit, and the area needs it: 6 × 30000 × 50000 =
+            // 9,000,000,000 is too large for a 32-bit int.
+            const qint64 area = n * W * L;
             edges.clear();
             // Strips 1 and 3 lie along the length, strips 2 and 4 along the width.
             AddEdge(edges, p.at(iP[0]).toInt(), L);
@@ -115,8 +148,13 @@
             AddEdge(edges, p.at(iP[3]).toInt(), W);
             totals.AddToXK(p.at(iMat).toInt(), n, area);
             for (const EdgeListEntry &e : std::as_const(edges))
-                totals.AddToXK(e.key, qint64(n) * e.count, qint64(n) * e.total);
+                totals.AddToXK(e.key, n * e.count, n * e.total);
         }
+        // Every count is checked before the first one is recorded, because xK and the UPDATEs
+        // both take it in fewer bits. One that does not fit throws here, so neither xK nor ZK
+        // receives any total of the job.
+        for (int key : std::as_const(totals.order))
+            CheckCount(totals.sums.value(key).first);
         for (int key : std::as_const(totals.order)) {
             const auto &[count, amount] = totals.sums.value(key);
             xK->appendRow({key, qint32(count), amount});
@@ -127,12 +165,7 @@
         QSqlQuery qUpd(DB());
         for (int key : std::as_const(totals.order)) {
             const auto &[count, amount] = totals.sums.value(key);
-            // A count outside the 16-bit signed range throws before its UPDATE, so commit is never
-            // reached.
-            if (count > 32767 || count < -32768)
-                throw DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation: "
-                                             "%1 pieces do not fit the count of a material")
-                                  .arg(count));
+            // The count has passed CheckCount, so the cast keeps its value.
             ExecSql(qUpd, QStringLiteral("UPDATE ZK SET KS = ?, PLDL = ? WHERE PC = ?"), {int(count), amount, key});
         }
         tr.commit();
